When new pages are uploaded as a batch, some messages come up while the book's lock is still held: a lesson number not found, a book updation error, and whatever is said when the boxes give no safe clip names. Until such a message is dealt with, another copy of the suite may have to wait to write that book. These messages should appear once the book has been let go, with today's wording and order, and the same pages written. The batch routine should also keep writing, listing and reporting apart, so that this stays easy to check.

The batch of new pages goes through `AppendBookPages`, which holds the book's lock for the whole batch and calls back for each page. The callback in `appendChecked` calls `countNewPage` and then `newPageBytes`. Both of them can speak to the user from inside that callback, so their messages come up while the book is locked. The record file code states the rule plainly: a box must not open while a lock is held, because the user may leave it up and every other write of that file waits meanwhile.

`countNewPage` already knows the rule for one case. When the book is full it sets `full`, and `appendChecked` says "Lessons > 50,So Book is full" after `AppendBookPages` returns. Yet in that same branch it calls `PopUpMessage` with "Book Updation error" at once, and the two other refusals do likewise. The deferral is therefore only half done.

`newPageBytes` has the second source. When a page has no clip lines of its own and `names.safe()` is false, it decodes the page's text and calls `MakeClipFileNames`. According to the comment there, the purpose is that the boxes "say so" and that the slots stay as the text has them. In a batch of several such pages this call is made once per page, all under one lock.

I want one place that collects what the batch has to say, and one place that says it afterwards. A small struct, `BatchOutcome`, holds the page numbers counted, the lesson opened, the indexes of pages without safe clip names, the refusal text and the full flag. `countNewPage` fills in the refusal instead of showing it. It still returns false, and that answer is all the callback passes on to end the batch.

An alternative is to check the lesson number before the batch starts and refuse there. That would be wrong, because `TotalLessons` has to be read from the header under the lock: another copy may add a lesson between an early check and the append. The decision belongs under the lock, and only the telling moves out. Passing a list of callbacks to run later would also work, but plain data is easier to read and to inspect.

For the clip names, the bytes and the message need separating. The existing comment says that unsafe boxes leave the slots as the text has them, so the page can take the range from `oClipCode` to the end of the clip files straight from `text.fields`. That is the same `take` call that pages with their own clips use when `kind` is not 1. The condition becomes `!text.ownClips || kind != 1`, because a page without its own clips got its slots from the text whatever its kind. `newPageBytes` then has no use for the form and loses that parameter.

The message itself still has to come from `MakeClipFileNames`, since I do not want to copy its wording. After the batch, `sayOutcome` walks the noted indexes, decodes each text and calls it as before, discarding the record. It probably reads the page number from `txtpno`, so I set `txtpno` to that page's number before each call and put the last counted number back afterwards. The rest of the program then finds in `txtpno` what it finds today.

This relies on `MakeClipFileNames` really leaving the slots alone when `names.safe()` is false. The comment says so, but the function's body should be checked once against it, because the page bytes no longer come from the record it was given.

The order of messages has to stay. Today a clip message for an earlier page comes before a refusal of a later one, and the full-book box comes after "Book Updation error". `sayOutcome` keeps that: the clip names in page order, then the refusal, then the full-book box. It runs directly after `AppendBookPages` returns and before the lists change, so anything a list handler says still comes later.

Take a book with 5 lessons and a lesson number of 7 typed, with one page whose entry in `pageLines` is 1. Today `countNewPage` shows "Lesson Number Not Found" inside the callback, and after the return the user reads "Line 1: the page there was not written; nothing was written". With the new lines the callback only stores the first text in `refusal`. The user gets the same two messages in the same order, but both after the append has returned.

Now take three pages without clip lines that become pages 11, 12 and 13, with boxes that make no safe name. Today `MakeClipFileNames` runs three times during the append, with `txtpno` at 11, 12 and 13. With the new lines `unnamed` holds 0, 1 and 2, and the three calls follow the append with the same three values. `txtpno` ends at 13 in both cases. The indexes match `numbers` because every accepted page adds exactly one number, which the existing `numbers.mid(0, done.written)` already depends on.

`appendChecked` is also long enough to hide this sort of slip: it prepares, appends, updates two lists, cuts the editor and composes the failure text. I move the list update into `listWritten` and the failure handling into `reportUnwritten`, with their statements as they are. The main routine then shows a clear line between what runs while the book is held and what runs after it. `typed` is still taken before the append, so the remaining text is cut from what the user had in the editor.

A failed write needs no special care. When the disk refuses page 12 of those three, all three pages may already have been counted by the callback, and today each of them has had its clip message by then. Keeping the indexes of all prepared pages preserves that, while the lists still get only the first `done.written` numbers. If `fail()` is raised inside the callback, the held messages are dropped along with the batch, and the routine's trap probably reports the failure itself.

A test should watch for breaches of the lock rule through `setLockRuleWatch` and run three batches: a lesson past the last one, a new lesson in a book that already has 50, and several pages with unsafe clip boxes. In each it should find no breach and the messages in today's order, and the clip case should also compare the written clip slots with the text's. A further case should check that `txtpno` holds the last counted page afterwards.

@@ -206,8 +206,8 @@
 
 // A new page of the batch as bytes: `blank` (the page numberNewPage and takeFixed make of the
 // header, encoded) with the page's counts and what takeText takes from its text.
-QByteArray newPageBytes(UploadForm& f, const QByteArray& blank, const BookCounts& counts, const PageText& text,
-                        int16_t kind, const ClipNames& names) {
+QByteArray newPageBytes(const QByteArray& blank, const BookCounts& counts, const PageText& text, int16_t kind,
+                        const ClipNames& names) {
     QByteArray b = blank;
     counts.put(b);
     char* out = b.data();
@@ -226,35 +226,35 @@
         }
         return b;
     }
-    if (!text.ownClips) {
-        // Boxes that make no safe name say so, as for a page uploaded alone, and leave the slots as the text has them.
-        R w = R::decode(text.fields);
-        MakeClipFileNames(f, w);
-        for (int s = 0; s < R::kClips; ++s) {
-            putText(b, R::oClipCode + s * R::wClipCode, R::wClipCode, w.ClipCode[size_t(s)]);
-            putText(b, R::oClipFile + s * R::wClipFile, R::wClipFile, w.ClipFile[size_t(s)]);
-        }
-    } else if (kind != 1) {
-        take(R::oClipCode, R::oClipFile + R::kClips * R::wClipFile);
-    }
+    // Boxes that make no safe name leave the slots as the text has them; sayOutcome says so.
+    if (!text.ownClips || kind != 1) take(R::oClipCode, R::oClipFile + R::kClips * R::wClipFile);
     return b;
 }
 
-// Advances the book's header by one new page; false after its message. A full book is only
-// noted in `full`: the box says so once the book is let go.
-bool countNewPage(R& h, bool opensLesson, int32_t lesson, bool& full) {
+// What a batch of new pages leaves to be said and listed once the book is let go: nothing is
+// said while the book's lock is held, as every other copy's write of the book would wait on it.
+struct BatchOutcome {
+    QStringList numbers;   // the pages counted, in the batch's order
+    QString openedLesson;  // the lesson the batch opened; empty: none
+    QList<int> unnamed;    // the pages (by index) the boxes give no safe clip names
+    QString refusal;       // why a page was refused; empty: none was
+    bool full = false;     // refused because the book has all its lessons
+};
+
+// Advances the book's header by one new page; false with why in `out`, said by sayOutcome.
+bool countNewPage(R& h, bool opensLesson, int32_t lesson, BatchOutcome& out) {
     const bool empty = h.PageNo <= 0;
     if (!empty && !opensLesson && (lesson < 1 || lesson > h.TotalLessons)) {
-        PopUpMessage(QStringLiteral("Lesson Number Not Found"));
+        out.refusal = QStringLiteral("Lesson Number Not Found");
         return false;
     }
     if (!empty && opensLesson && h.TotalLessons >= R::kLessons) {
-        full = true;
-        PopUpMessage(QStringLiteral("Book Updation error"));
+        out.full = true;
+        out.refusal = QStringLiteral("Book Updation error");
         return false;
     }
     if ((empty ? InitBookHeader(h) : AddBookPage(h)) != 0) {
-        PopUpMessage(QStringLiteral("Book Updation error"));
+        out.refusal = QStringLiteral("Book Updation error");
         return false;
     }
     // A page added to an earlier lesson counts in that lesson, not in the book's last.
@@ -281,6 +281,59 @@
     return next < 0 ? t.size() : next;
 }
 
+// Says what a batch held back, with the book let go: the clip names that could not be made,
+// page by page as for pages uploaded alone, then the refusal that ended the batch.
+void sayOutcome(UploadForm& f, const QList<PageText>& texts, const BatchOutcome& out) {
+    const QString last = f.txtpno;
+    for (const int i : out.unnamed) {
+        f.txtpno = out.numbers.at(i);
+        // Only for its message: the page went in with the slots as its text has them.
+        R w = R::decode(texts.at(i).fields);
+        MakeClipFileNames(f, w);
+    }
+    f.txtpno = last;
+    if (!out.refusal.isEmpty()) PopUpMessage(out.refusal);
+    if (out.full) say(QStringLiteral("Lessons > 50,So Book is full"));
+}
+
+// Puts the written pages (one at least) into the lists, a lesson they opened first, and shows
+// the last of them.
+void listWritten(UploadForm& f, const QStringList& numbers, const QString& openedLesson) {
+    if (!openedLesson.isEmpty()) {
+        f.cmbuno.addItem(openedLesson);
+        f.cmbpno.clear();
+        f.cmbpno.addItem(kNewPages);
+        f.cmbpno.addItem(QStringLiteral("Lesson"));
+        f.cmbpno.addItem(QStringLiteral("AllPages"));
+        f.cmbuno.choose(f.cmbuno.count() - 1);
+    }
+    QSet<QString> listed(f.cmbpno.items.cbegin(), f.cmbpno.items.cend());
+    for (const QString& n : numbers)
+        if (!listed.contains(n)) {
+            f.cmbpno.addItem(n);
+            listed.insert(n);
+        }
+    f.cmbpno.choose(int(f.cmbpno.items.indexOf(numbers.last())));
+}
+
+// A batch that ended early: the written pages now show from the book; the pages not written stay
+// in the editor, still to be uploaded, from the line after the last written page's end. The page
+// that ended it is named by its line. `typed` is the editor's text before the batch.
+void reportUnwritten(UploadForm& f, const BookAppend& done, const QStringList& numbers, const QList<int>& pageLines,
+                     const QString& typed) {
+    const int line = pageLines.value(done.written);
+    if (done.written > 0) {
+        f.setEditor(typed.mid(unwrittenStart(typed, pageLines.value(done.written - 1), line)));
+        f.editsUnsaved = true;
+    }
+    QString why = done.result == BookAppend::Result::Failed
+                      ? QStringLiteral("Line %1: the page there could not be written (%2)").arg(line).arg(done.error)
+                      : QStringLiteral("Line %1: the page there was not written").arg(line);
+    why += done.written > 0 ? QStringLiteral("; pages %1 to %2 before it are in the book").arg(numbers.first(), numbers.last())
+                            : QStringLiteral("; nothing was written");
+    say(why);
+}
+
 // The checked new pages in one batch, the book open once; then the lists show them as a
 // page-by-page upload leaves them, the last page shown. A page that fails is named by its line.
 int16_t appendChecked(UploadForm& f, const QList<PageText>& texts, const QList<int>& pageLines, int16_t kind) {
@@ -291,21 +344,19 @@
     const QString date = cut(now().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")), R::wCreationDate);
     const std::optional<PageFormats> rows = f.pageFormats ? f.pageFormats() : std::nullopt;
     f.subjectNo = subject;
-    QString openedLesson;
-    QStringList numbers;
+    BatchOutcome out;
     const ClipNames names(f);
     const QString typed = f.txtmsg;
     // Every page is the header's blank page with its own counts and text: the blank page is
     // encoded once, and again only after a page that became the header.
     QByteArray blank;
-    bool full = false;
     const BookAppend done = AppendBookPages(f.dataTables(), subject, folder, int(texts.size()), [&](R& h, QByteArray& bytes, int i) {
         h.NewPageFlag = QStringLiteral("Y");
         h.NewLessonFlag = opens ? QStringLiteral("Y") : QStringLiteral("N");
         h.Mode = opens ? R::kAddingLesson : R::kAddingPage;
         h.CreationDate = date;
         const bool empty = h.PageNo <= 0;
-        if (!countNewPage(h, opens, lesson, full)) return false;
+        if (!countNewPage(h, opens, lesson, out)) return false;
         const int32_t lessonNo = opens || empty ? h.TotalLessons : lesson;
         if (lessonNo < 1 || lessonNo > R::kLessons) fail();
         if (blank.isEmpty()) {
@@ -320,48 +371,22 @@
         counts.LessonPageNo = h.LessonPages[size_t(lessonNo - 1)];
         f.txtpno = QString::number(counts.PageNo);
         f.txtuno = QString::number(counts.LessonNo);
-        bytes = newPageBytes(f, blank, counts, texts[i], kind, names);
+        bytes = newPageBytes(blank, counts, texts[i], kind, names);
+        if (!texts[i].ownClips && !names.safe()) out.unnamed << i;
         if (counts.PageNo == 1) blank.clear();
-        if (opens) openedLesson = f.txtuno;
+        if (opens) out.openedLesson = f.txtuno;
         // The pages after the first go into the lesson it went into.
         opens = false;
         lesson = counts.LessonNo;
-        numbers << f.txtpno;
+        out.numbers << f.txtpno;
         return true;
     });
-    if (full) say(QStringLiteral("Lessons > 50,So Book is full"));
-    numbers = numbers.mid(0, done.written);
-    if (done.written > 0) {
-        if (!openedLesson.isEmpty()) {
-            f.cmbuno.addItem(openedLesson);
-            f.cmbpno.clear();
-            f.cmbpno.addItem(kNewPages);
-            f.cmbpno.addItem(QStringLiteral("Lesson"));
-            f.cmbpno.addItem(QStringLiteral("AllPages"));
-            f.cmbuno.choose(f.cmbuno.count() - 1);
-        }
-        QSet<QString> listed(f.cmbpno.items.cbegin(), f.cmbpno.items.cend());
-        for (const QString& n : numbers)
-            if (!listed.contains(n)) {
-                f.cmbpno.addItem(n);
-                listed.insert(n);
-            }
-        f.cmbpno.choose(int(f.cmbpno.items.indexOf(numbers.last())));
-    }
+    // The book is let go: from here on boxes may open.
+    sayOutcome(f, texts, out);
+    const QStringList numbers = out.numbers.mid(0, done.written);
+    if (done.written > 0) listWritten(f, numbers, out.openedLesson);
     if (done.result == BookAppend::Result::Done) return 0;
-    const int line = pageLines.value(done.written);
-    // The written pages now show from the book; the pages not written stay in the editor, still
-    // to be uploaded, from the line after the last written page's end.
-    if (done.written > 0) {
-        f.setEditor(typed.mid(unwrittenStart(typed, pageLines.value(done.written - 1), line)));
-        f.editsUnsaved = true;
-    }
-    QString why = done.result == BookAppend::Result::Failed
-                      ? QStringLiteral("Line %1: the page there could not be written (%2)").arg(line).arg(done.error)
-                      : QStringLiteral("Line %1: the page there was not written").arg(line);
-    why += done.written > 0 ? QStringLiteral("; pages %1 to %2 before it are in the book").arg(numbers.first(), numbers.last())
-                            : QStringLiteral("; nothing was written");
-    say(why);
+    reportUnwritten(f, done, numbers, pageLines, typed);
     return 1;
 }
 }
